When an error is raised while the error dialog is already open, it gets a plain box with only its message. A handler that keeps failing, such as a timer, therefore stacks box upon box, and the reporting class and call stack of each later error are lost.

While the dialog is open, later errors should join its details with the same facts as the first. An error already listed should only be counted, without a box. At most one plain box should come from these errors, telling how many new errors followed. The details must stay bounded, with the excess merely counted.

The starting point is the `isVisible()` branch at the top of `AppException`. When the dialog is already open, the function calls `ShowPlainError(aExcept)` and returns. `ShowPlainError` builds a `QMessageBox` from the exception message and runs `box.exec()`, which is a nested event loop. Nothing else is done with the error, so its sender class and its captured call stack are dropped at that point.

The nested loop is the cause of the pile. While the box waits for the user, timers and posted events are still delivered. If the failing handler is a timer, its next tick raises again, `AppException` finds the dialog still visible, and a second box starts on top of the first. Each tick adds another box and another level of recursion, and nothing in the branch limits that.

A concrete case shows it. Suppose a handler run by a `QTimer` throws "timer failed", the dialog opens, and five more ticks fail before the user reacts. Under the present lines, five boxes saying "timer failed" are stacked above the dialog, each inside the loop of the previous one. The details still hold one message, one class line, the version and one stack. With the new lines no box opens at all, and the details gain one line under the version line, which ends up reading "Raised again: 5".

A second case is a different error. The dialog shows "timer failed" and then "disk full" is raised once. Today that gives a plain box with "disk full" and leaves no trace in the details. I keep the box, because the user should still hear about a new problem, but the details now also receive a section headed "Further error 1:" with the message, class line, version and stack. If a third, different error arrives while that box is open, it gets its own section, and the open box says that one further error has come since.

The text for one error is composed inline in `AppException`, so the first thing needed is a shared routine, `ReportError`, that both paths use. For the first error its output has to match the current text exactly: message, optional class line, version line, blank line, stack. Joining two empty strings with the resolved frames gives the same separators as today. That includes the case without frames, where the text ends in a single newline after the version line.

I considered simply ignoring errors while a box is open. That would stop the pile, but it would throw away even more than today, and a later error is sometimes the one that explains the first. I also considered queueing the errors and running the dialog again for each one after it closes. With a repeating timer the user would then face an endless series of dialogs instead of a stack of boxes. Collecting the errors in the report that is already on screen avoids both problems.

Repeats need a definition of "the same error". Comparing call stacks is tempting, but it fails here: a tick delivered inside a box's event loop has a deeper stack than one delivered inside the dialog's own loop, so the same fault would look new. I therefore compare the message and the sender class. The price is that two different faults with the same message from the same class share one entry, and only the first stack is kept. I accept that, since the count still shows that something keeps happening. The comparison also comes before `TKCallStack::Resolve`, so a fast timer does not cause symbol lookup on every tick.

Messages that contain a changing number defeat that comparison, so the number of listed errors needs a bound. I set `cMostReported` to 20, counting the first error. From the twenty-first distinct error on, no section and no box are produced. Instead a line at the end of the details, "Further errors not listed: ", carries the count of such arrivals.

Updating the text must not disturb someone who is reading it. Calling `setPlainText` on every tick would reset the scroll position and the selection. I use a separate `QTextCursor` on the document instead. `TKTally` holds a cursor at the end of the version line, inserts the count line the first time, and afterwards selects that block and replaces it. Qt moves such cursors along when text is inserted earlier in the document, so counts in different sections do not interfere.

One detail of that cursor matters. When the stack is inserted exactly at the cursor's position, the cursor would by default move to the end of the inserted text, and the count would land under the stack. So I set `setKeepPositionOnInsert(true)` while the trace is written and switch it off afterwards, because the tally needs its cursor to follow its own insertions. Undo also matters: the details box is read-only for the user, but every rewritten count would be recorded in the document's undo history, so I disable undo for `memTechnical`.

State needs a home. The class declaration lives in a header that other code includes and that does not change here, so the record goes beside the existing file-level state, behind a function-local static like `Setup()`. It is reset when a fresh error opens the dialog, when OK clears the details, and in the destructor, so that no cursor outlives the text it points into. Probably only one dialog exists at a time, since the program keeps a single `varErrorFrame`, so one shared record is enough.

For the single box, `ShowPlainError` now publishes its box in `gPlainBox` and puts the previous value back when `exec` returns. Restoring rather than clearing matters if boxes nest on a path that does not go through an open dialog. `ReportFurtherError` checks the pointer: if a box is open it changes only the informative text, and otherwise it opens one. Because that call runs a nested loop in which the record can grow or be reset, nothing in `ReportFurtherError` uses the record after `ShowPlainError` returns. The box's main text stays the message of the error it was opened for.

Callers need no change. The shell code calls `KShowUnhandledError` with the current exception, and the tests call `AppException` directly, with the same signatures as before. An error that arrives alone produces the same details as today. What does differ is that the details can now hold more than one error, so a report taken from them may be longer.

A test should pin down several things. With the dialog open on "first error", raising the same error three times should open no `QMessageBox` and leave "Raised again: 3" directly after the version line, with the stack still below it. Raising a different error should open exactly one box with that message and add a "Further error 1:" section. Another distinct error during that box should not open a second one. Finally, 25 distinct errors in total should leave 20 listed and the line "Further errors not listed: 5", and the next error after closing should start from a clean report.

@@ -23,11 +23,13 @@
 #include <QRect>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 TFormExceptionHandler *varErrorFrame = nullptr;
 
@@ -41,6 +43,14 @@
 
 // The application object is alive: the dialog may be made on demand.
 bool gMakeOnDemand = false;
+
+// The plain box on the screen (the innermost one), if any.
+QPointer<QMessageBox> gPlainBox;
+
+// So many different errors are written out in one report; those beyond are
+// only counted, or a message with a changing number in it would let the
+// report grow for as long as the dialog stays open.
+constexpr std::size_t cMostReported = 20;
 
 // What a dialog made later starts with.
 struct TKErrorFrameSetup {
@@ -55,6 +65,48 @@
     return setup;
 }
 
+// A line of the report that counts: written when there is first something to
+// count, rewritten in place afterwards. It goes through a cursor of its own,
+// so a user who is reading keeps the scroll position and the selection.
+struct TKTally {
+    QTextCursor Place; // the end of the line the count follows, later of the count itself
+    int Count = 0;
+
+    void Add(const QString &aCaption)
+    {
+        const QString line = aCaption + QString::number(++Count);
+        if (Count == 1) {
+            Place.insertText(QStringLiteral("\n") + line);
+            return;
+        }
+        Place.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        Place.insertText(line);
+    }
+};
+
+// An error written out in the report. Another one with the same message from
+// the same class counts as its repetition. The call stacks are not compared:
+// they differ with the message loop (dialog or box) the error arrived in.
+struct TKReportedError {
+    QString Message;
+    QString SenderClass;
+    TKTally Again;
+};
+
+// What the details of the open dialog hold: the error it was opened for,
+// then those that arrived since.
+struct TKErrorReport {
+    std::vector<TKReportedError> Errors;
+    TKTally Unlisted;
+    int SinceBox = 0; // new errors since the plain box opened
+};
+
+TKErrorReport &Report()
+{
+    static TKErrorReport report;
+    return report;
+}
+
 // The class of the object whose event is being delivered (innermost first):
 // the reporter of an error caught while it runs. Its name, not the object,
 // because a handler may destroy the object that called it.
@@ -78,7 +130,82 @@
 {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Launcher"), TBackgroundWorker::ExceptionMessage(aError),
                     QMessageBox::Ok, KDialogOwner());
+    const QPointer<QMessageBox> previous = gPlainBox;
+    gPlainBox = &box;
     box.exec();
+    gPlainBox = previous;
+}
+
+QTextCursor EndOf(QPlainTextEdit *aText)
+{
+    QTextCursor end(aText->document());
+    end.movePosition(QTextCursor::End);
+    return end;
+}
+
+// Writes aError out in aText: the first one of a report replaces what the
+// text held, a later one follows under a heading of its own.
+void ReportError(QPlainTextEdit *aText, const char *aSenderClass, std::exception_ptr aError)
+{
+    TKErrorReport &report = Report();
+    TKReportedError error;
+    error.Message = TBackgroundWorker::ExceptionMessage(aError);
+    error.SenderClass = QString::fromLatin1(aSenderClass);
+
+    QStringList head{error.Message};
+    if (aSenderClass)
+        head << QStringLiteral("Exception from class: ") + error.SenderClass;
+    head << QStringLiteral("Launcher Version: ") + QString::fromLatin1(cLauncherVersion);
+    const QString headText = head.join(QLatin1Char('\n'));
+    if (report.Errors.empty())
+        aText->setPlainText(headText);
+    else
+        EndOf(aText).insertText(QStringLiteral("\n\nFurther error ") + QString::number(int(report.Errors.size())) +
+                                QStringLiteral(":\n") + headText);
+
+    // The count of repetitions belongs above the call stack: its cursor
+    // stays where it is while the stack is written behind it.
+    error.Again.Place = EndOf(aText);
+    error.Again.Place.setKeepPositionOnInsert(true);
+    QStringList trace{QString(), QString()};
+    trace << TKCallStack::Resolve(TKCallStack::Captured(aError));
+    EndOf(aText).insertText(trace.join(QLatin1Char('\n')));
+    error.Again.Place.setKeepPositionOnInsert(false);
+    report.Errors.push_back(error);
+}
+
+// An error that arrives while the dialog is open on another: it joins the
+// report in aText. A new one is also told in a plain box, one box at a time;
+// a repetition is only counted, or a failing timer would bury the dialog.
+void ReportFurtherError(QPlainTextEdit *aText, const char *aSenderClass, std::exception_ptr aError)
+{
+    TKErrorReport &report = Report();
+    const QString message = TBackgroundWorker::ExceptionMessage(aError);
+    const QString senderClass = QString::fromLatin1(aSenderClass);
+    for (TKReportedError &known : report.Errors) {
+        if (known.Message == message && known.SenderClass == senderClass) {
+            known.Again.Add(QStringLiteral("Raised again: "));
+            return;
+        }
+    }
+    if (report.Errors.size() >= cMostReported) {
+        if (report.Unlisted.Count == 0) {
+            report.Unlisted.Place = EndOf(aText);
+            report.Unlisted.Place.insertText(QStringLiteral("\n"));
+        }
+        report.Unlisted.Add(QStringLiteral("Further errors not listed: "));
+        return;
+    }
+    ReportError(aText, aSenderClass, aError);
+    if (gPlainBox) {
+        gPlainBox->setInformativeText(QStringLiteral("Further errors since this one: ") +
+                                      QString::number(++report.SinceBox) +
+                                      QStringLiteral("\nThe Details Section lists them."));
+        return;
+    }
+    report.SinceBox = 0;
+    // Runs a message loop: the report may be another one when it returns.
+    ShowPlainError(aError);
 }
 
 } // namespace
@@ -132,6 +259,8 @@
 
     memTechnical = new QPlainTextEdit(this);
     memTechnical->setReadOnly(true);
+    // Counts are rewritten in it for as long as errors repeat: no history.
+    memTechnical->setUndoRedoEnabled(false);
     memTechnical->setFont(fixed);
     memTechnical->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The message comes first and may be long (a path, a server's answer):
@@ -168,6 +297,8 @@
     if (varErrorFrame == this)
         varErrorFrame = nullptr;
     gAppExceptionHandler = nullptr;
+    // Its cursors point into the text that goes now.
+    Report() = TKErrorReport();
 }
 
 void TFormExceptionHandler::FormCreate()
@@ -330,22 +461,15 @@
 
 void TFormExceptionHandler::AppException(const char *aSenderClass, std::exception_ptr aExcept)
 {
-    // One error at a time: a handler that fails while this dialog is open
-    // (a timer, say) gets a plain box instead of a second run of this one.
+    // One run at a time: the error of a handler that fails while this dialog
+    // is open (a timer, say) joins the details instead of running it again.
     if (isVisible()) {
-        ShowPlainError(aExcept);
+        ReportFurtherError(memTechnical, aSenderClass, aExcept);
         return;
     }
     edtBuildNumber->setText(QString::fromLatin1(cLauncherVersion));
-    QStringList lines;
-    lines << TBackgroundWorker::ExceptionMessage(aExcept);
-    if (aSenderClass)
-        lines << QStringLiteral("Exception from class: ") + QString::fromLatin1(aSenderClass);
-    lines << QStringLiteral("Launcher Version: ") + edtBuildNumber->text();
-    lines << QString();
-    lines << TKCallStack::Resolve(TKCallStack::Captured(aExcept));
-    memTechnical->clear();
-    memTechnical->setPlainText(lines.join(QLatin1Char('\n')));
+    Report() = TKErrorReport();
+    ReportError(memTechnical, aSenderClass, aExcept);
 
     const QPointer<QWidget> mainForm = FMainForm;
     const bool mainWasVisible = mainForm && mainForm->isVisible();
@@ -441,6 +565,8 @@
         done(QDialog::Accepted);
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
+        // The record of what the details held goes with their text.
+        Report() = TKErrorReport();
         memTechnical->clear();
     } catch (...) {
         QMessageBox::critical(this, QStringLiteral("Launcher"), TBackgroundWorker::ExceptionMessage(std::current_exception()));
